`newest_folder_rows` and `each_folder_row` carry out the same steps twice. Each reports the read to the hook, spells out the same three columns, prepares the statement, checks it and hands it to the row reader. The limit is bound separately from the folder range, and the visitor's long type is written out repeatedly. A new column or a changed step must therefore be kept in agreement by hand. Please give these two reads one shared path and have the parameters bound together. Rows, order, errors, hook calls and public signatures must stay as they are.

`newest_folder_rows` and `each_folder_row` answer different questions, but they begin alike. Both call `note_folder_read(folder)`, call `folder_statement` with a SELECT of `file_path`, `activity_at` and `activity_ts`, return the statement's error if there is one, and pass the statement to `each_activity_row`. They differ only in the ORDER BY clause, in the limit, and in what happens to each row.

The cause is that `each_activity_row` starts too late. It takes a statement that is already prepared and bound, so everything before the first step falls to its callers. It also reads columns 0, 1 and 2 by position, while the SELECT lists that fix those positions stand in two other functions. If someone reorders one list and forgets the other, the code still compiles, and two swapped text columns would not even cause a type error.

Binding is split in a similar way. `folder_statement` binds ?1 and ?2 through `bind_folder_filter`, and its comment says that ?3 is left for `newest_folder_rows`. That function then calls `bind_count(3, limit)` itself. A reader therefore has to look at two functions to learn whether a folder statement is ready to step, although the numbering belongs to one set of queries.

I want one function, `read_activity_rows`, to own the whole read: the hook call, the statement, the loop and the column readers. It replaces `each_activity_row` instead of wrapping it, because after this change nothing in these two reads needs the loop on its own. `newest_folder_rows` keeps its vector and its copying callback, and `each_folder_row` becomes a single call that passes its visitor on.

The limit becomes an optional argument of `folder_statement`, bound straight after the range. It defaults to `std::nullopt`, so a call that passes only the database, the SQL and the folder still compiles and binds exactly what it binds today. The order of the bind calls stays the same, range first and limit second, so if both could fail, the same error is returned as now.

The column list moves into a second macro, `PENLORE_ACTIVITY_ROWS`, built on `PENLORE_FOLDER_ROWS`. A string joined at run time would look more ordinary, but `SqliteDb::cached` uses the SQL pointer as its cache key and requires static storage. A temporary `std::string` would break that requirement. Adjacent literals are joined at compile time, so each query remains one static string, and the two complete SQL texts are the same as before.

I also considered a single query for both functions, with a very large limit standing for no limit. That does not work well, because the orders differ: the newest rows are sorted by `activity_ts` descending and then by path, while the full listing is sorted by path only. The ORDER BY clause has to stay with each caller, and the comment about breaking ties belongs beside the one it explains.

The test on the limit must ask whether a limit is present, not whether it is nonzero. With `std::optional<uint64_t>`, a limit of 0 is a present value, so `if (limit)` is true and `bind_count(3, 0)` runs. `newest_folder_rows` then returns an empty vector, as it does today. A plain integer with 0 meaning no limit would leave ?3 unbound in that case. The reverse matters too: `each_folder_row` has no ?3 in its SQL, so it passes `std::nullopt` and no third bind is attempted.

As an example, take the folder "notes" with three rows: "notes/a.md" at time 100, "notes/b.md" at 200 and "notes/c.md" at 100. With a limit of 2, the present code binds the range and then 2 to ?3, and returns "notes/b.md" followed by "notes/a.md", since the path decides between the two rows at 100. The new code steps the same SQL with the same three values and returns the same two rows. For `each_folder_row` on that folder, both versions visit a, b and c in that order.

Statement lifetime shifts slightly in `newest_folder_rows`. Today the cached statement lives until that function returns, whereas afterwards it is released when `read_activity_rows` returns, just before the vector is handed back. This is safe because the callback copies both texts into `std::string` while the row is still current. While a visitor runs, the statement is in use in both versions, so nothing changes for a visitor that touches the database.

The visitor type gets a local alias, `ActivityVisitor`, which also gives the rule about lent text a place to stand. An alias is not a new type, so the definition of `each_folder_row` still matches its declaration, which spells out the `std::function`. The dashboard code that calls these functions needs no change. Since the limit parameter names `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

Two comments need attention. The one at the top of the file presents the limit as something bound after the range, so it should now say that `folder_statement` binds all the parameters. The remark that ?3 is left for `newest_folder_rows` should say only that no type is given and ?3 is therefore free for the limit. The new macro should also be undefined next to the old one.

A test should pin down what the two reads share and where they differ. With rows that have equal times at the cut, it should check the exact paths from `newest_folder_rows`, and that a limit of 0 gives an empty result without an error. `each_folder_row` on the same rows should visit them by path. With `set_folder_rows_hook` installed, each call should report its folder once, including the call with a limit of 0, because the hook runs before the statement is prepared.

@@ -1,13 +1,14 @@
 /*
  * Turns a folder name into a path range and reads the matching `documents` rows through statements
- * that `db.cached` supplies. The folder queries share one WHERE clause, so ?1 and ?2 must be bound
- * to the range before the first step, and a limit after them as ?3. Rows with activity times go
- * through one reader that hands them to a callback. When collecting rows fails, those gathered so
- * far are dropped and the error is returned.
+ * that `db.cached` supplies. The folder queries share one WHERE clause: ?1 and ?2 are its range, a
+ * limit is ?3, and `folder_statement` binds them all. Rows with activity times go through one
+ * reader that runs the query and hands each row to a callback. When collecting rows fails, those
+ * gathered so far are dropped and the error is returned.
  */
 #include "storage/index/folder_rows.h"
 
 #include <atomic>
+#include <optional>
 
 #include "storage/index/document_fields.h"
 
@@ -28,29 +29,42 @@
 // For "notes" the range takes "notes/a.md" but not "notes-old/a.md". It stays a macro because
 // adjacent string literals are joined at compile time.
 #define PENLORE_FOLDER_ROWS " FROM documents WHERE file_path >= ?1 AND file_path < ?2"
+// `read_activity_rows` reads the columns in this order.
+#define PENLORE_ACTIVITY_ROWS "SELECT file_path, activity_at, activity_ts" PENLORE_FOLDER_ROWS
 
-Result<SqliteStatement> folder_statement(SqliteDb& db, const char* sql, std::string_view folder) {
+// Gets the path, activity_at and activity_ts of one row. The text is lent for the call, so a
+// visitor that keeps it must copy it.
+using ActivityVisitor = std::function<void(std::string_view, std::string_view, int64_t)>;
+
+// Binds the range of `folder` to ?1 and ?2 and, when it is given, `limit` to ?3.
+Result<SqliteStatement> folder_statement(SqliteDb& db, const char* sql, std::string_view folder,
+                                         std::optional<uint64_t> limit = std::nullopt) {
   auto stmt = db.cached(sql);
   if (!stmt.ok()) return stmt.err();
-  // Without a type, ?3 is left for the limit of `newest_folder_rows`.
+  // No type is given, so ?3 is free for the limit.
   if (auto s = bind_folder_filter(*stmt, folder_range(folder), std::nullopt); !s.ok()) {
     return s.err();
+  }
+  if (limit) {
+    if (auto s = stmt->bind_count(3, *limit); !s.ok()) return s.err();
   }
   return stmt;
 }
 
-// Calls `visit(path, activity_at, activity_ts)` for each row of `stmt`.
-Status each_activity_row(
-    SqliteStatement& stmt,
-    const std::function<void(std::string_view, std::string_view, int64_t)>& visit) {
-  return stmt.each_row([&]() -> Status {
-    auto path = stmt.text(0);
+// Reports the read to the hook, then calls `visit` for each row of `sql`, which must begin with
+// PENLORE_ACTIVITY_ROWS and have a ?3 exactly when `limit` is given.
+Status read_activity_rows(SqliteDb& db, const char* sql, std::string_view folder,
+                          std::optional<uint64_t> limit, const ActivityVisitor& visit) {
+  note_folder_read(folder);
+  auto stmt = folder_statement(db, sql, folder, limit);
+  if (!stmt.ok()) return stmt.err();
+  return stmt->each_row([&]() -> Status {
+    auto path = stmt->text(0);
     if (!path.ok()) return path.err();
-    auto activity_at = stmt.text(1);
+    auto activity_at = stmt->text(1);
     if (!activity_at.ok()) return activity_at.err();
-    auto activity_ts = stmt.integer(2);
+    auto activity_ts = stmt->integer(2);
     if (!activity_ts.ok()) return activity_ts.err();
-    // The text is lent for this call, so a `visit` that keeps it must copy it.
     visit(*path, *activity_at, *activity_ts);
     return ok_status();
   });
@@ -76,34 +90,23 @@
 
 Result<std::vector<ActivityRow>> newest_folder_rows(SqliteDb& db, std::string_view folder,
                                                     uint64_t limit) {
-  note_folder_read(folder);
+  std::vector<ActivityRow> rows;
   // The path breaks ties, so equal times at the limit always cut the same rows.
-  auto stmt = folder_statement(db,
-                               "SELECT file_path, activity_at, activity_ts" PENLORE_FOLDER_ROWS
-                               " ORDER BY activity_ts DESC, file_path ASC LIMIT ?3",
-                               folder);
-  if (!stmt.ok()) return stmt.err();
-  if (auto s = stmt->bind_count(3, limit); !s.ok()) return s.err();
-  std::vector<ActivityRow> rows;
-  Status read =
-      each_activity_row(*stmt, [&](std::string_view path, std::string_view at, int64_t ts) {
+  Status read = read_activity_rows(
+      db, PENLORE_ACTIVITY_ROWS " ORDER BY activity_ts DESC, file_path ASC LIMIT ?3", folder, limit,
+      [&](std::string_view path, std::string_view at, int64_t ts) {
         rows.push_back(ActivityRow{std::string(path), std::string(at), ts});
       });
   if (!read.ok()) return read.err();
   return rows;
 }
 
-Status each_folder_row(
-    SqliteDb& db, std::string_view folder,
-    const std::function<void(std::string_view, std::string_view, int64_t)>& visit) {
-  note_folder_read(folder);
-  auto stmt = folder_statement(
-      db, "SELECT file_path, activity_at, activity_ts" PENLORE_FOLDER_ROWS " ORDER BY file_path",
-      folder);
-  if (!stmt.ok()) return stmt.err();
-  return each_activity_row(*stmt, visit);
+Status each_folder_row(SqliteDb& db, std::string_view folder, const ActivityVisitor& visit) {
+  return read_activity_rows(db, PENLORE_ACTIVITY_ROWS " ORDER BY file_path", folder, std::nullopt,
+                            visit);
 }
 
+#undef PENLORE_ACTIVITY_ROWS
 #undef PENLORE_FOLDER_ROWS
 
 Result<std::unordered_map<std::string, uint64_t>> document_sizes(SqliteDb& db) {
